The key translation tests leave edge cases of the keysym contract unpinned. The low-byte sweep stays clear of second byte 0xFF, the one that function keysyms carry, and the braces and bar are called letters in a comment without being checked. Please cover these, along with the function keysyms near Insert and Menu, values that match Print, Insert or Menu only in their lower 16 bits, a few more accented letters that share a code with a key, XK_VoidSymbol and a value with all bits set. Translation itself must stay as it is.

TranslateKeysym promises two things: three function keysyms are recognised whole, and every other keysym is translated by its low byte through one table. The risky inputs are therefore those close to the border between the two rules. The present checks stay away from part of that border. The sweep uses the prefixes 0xAB00 and 0x1234500, and its comment explains that they keep the second byte away from 0xFF, because Print, Insert and Menu are told apart under that byte. That is a sound reason to skip three values, but it leaves the other 253 low bytes out of the sweep under the prefix that real function keysyms use.

The fix for the sweep is to add 0xFF00 as a third prefix and step around exactly the three whole keysyms. I prefer this to swapping one of the present prefixes, because those two still show that arbitrary high bits do not matter. Skipping by comparison with XK_Print, XK_Insert and XK_Menu is also clearer than listing 0x61, 0x63 and 0x67, since the condition then names the keys that are exempt. The file's opening comment describes the sweep as having two unrelated prefixes, so it has to mention the third one and its exceptions.

Apart from a check that each code lies within 0 to 255, the sweep only compares results with each other, so it would not notice a wrong code in that range that is the same under each prefix. For the neighbours of Insert and Menu I therefore want literal expectations as well. XK_Execute is 0xFF62, and its low byte 0x62 lies in the letter range, so it must give 66. XK_Undo is 0xFF65 and must give 69, and XK_Break is 0xFF6B and must give 75. A careless change that treats the whole stretch around Menu as special would break these values, and the failing line would name the key.

The word whole also deserves a check from the other side. 0x1FF61 has the same lower 16 bits as XK_Print but is a different keysym, so only its low byte counts and the expected code is 65. If someone later masks the keysym to 16 bits before comparing, this input would start to give Print's code instead. The same reasoning gives 67 for 0x1FF63 and 71 for 0x1FF67. The bare low bytes 0x61 and 0x67 are already checked next to this, so I add 0x63 to complete the set of three.

At the upper end of the letter range, the comment says that the low bytes 0x7B to 0x7E count as letters, yet the only check there is for XK_asciitilde. A loop from XK_braceleft to XK_asciitilde makes the statement testable. It expects the keysym minus 32, so XK_braceleft gives 91 and XK_asciitilde still gives 94. The tilde check is not lost, because it is the last step of the loop.

The last group is input that does not stand for an ordinary key. XK_VoidSymbol is 0xFFFFFF, so its low byte is 0xFF, the same as that of XK_Delete, and the result is 46. A value with all bits set ends in the same byte and gives 46 too. That may look surprising, but it follows directly from the low-byte rule, and callers that want to ignore a void symbol probably have to do so before they translate. I pin the behaviour here and do not propose a different one.

The accented letters belong with that group. The file already records that eacute gives 164, like Alt_L. By the same rule aacute ends in 0xE1 and gives 160, adiaeresis ends in 0xE4 and gives 163, and ydiaeresis ends in 0xFF and gives 46. Spelling these out shows that the collision is a property of the low-byte rule and not a peculiarity of one letter.

None of this changes what the function returns. For example, XK_Undo gives 69 before and after; the difference is that a literal expectation now guards it. I write the all-ones value as ~0UL, which matches the unsigned long parameter and needs no further header. The named keysyms come from X11/keysym.h, whose constants the tests already use.

@@ -2,7 +2,9 @@
  * Checks how TranslateKeysym turns X keysyms into key codes. Letters, cursor keys and F1 to F12
  * are checked by range, a few keys by their whole keysym, a table of single keys one by one, and
  * every other keysym by its low byte alone. The last test sweeps all 256 low bytes under two
- * unrelated high prefixes and requires the same code each time, within 0 to 255.
+ * unrelated high prefixes, and under the 0xFF prefix of the function keysyms, and requires the
+ * same code each time, within 0 to 255. Under 0xFF it leaves out Print, Insert and Menu, which
+ * have codes of their own.
  */
 #include "platform/x11/key_translation.h"
 
@@ -20,8 +22,10 @@
   EXPECT_EQ(TranslateKeysym(XK_Down), 40);
   // F1 to F12 are consecutive keysyms, so F1 must give 112 and F12 must give 123.
   for (int f = 0; f < 12; ++f) EXPECT_EQ(TranslateKeysym(XK_F1 + f), 112 + f);
-  // The upper end of the letter range: the low bytes 0x7B-0x7E count as letters too.
-  EXPECT_EQ(TranslateKeysym(XK_asciitilde), 0x7E - 32);
+  // The upper end of the letter range: the low bytes 0x7B-0x7E count as letters too, so
+  // XK_braceleft gives 91 and XK_asciitilde gives 94.
+  for (unsigned long symbol = XK_braceleft; symbol <= XK_asciitilde; ++symbol)
+    EXPECT_EQ(TranslateKeysym(symbol), static_cast<int>(symbol) - 32) << symbol;
 }
 
 TEST(KeyTranslation, KeysRecognisedWhole) {
@@ -32,7 +36,21 @@
   EXPECT_EQ(TranslateKeysym(XK_Menu), 93);
   // Their low bytes alone fall into the letter range.
   EXPECT_EQ(TranslateKeysym(0x61), 65);
+  EXPECT_EQ(TranslateKeysym(0x63), 67);
   EXPECT_EQ(TranslateKeysym(0x67), 71);
+  // With a further bit set above the lower 16 they are different keysyms, so the low byte decides.
+  EXPECT_EQ(TranslateKeysym(0x1FF61), 65);
+  EXPECT_EQ(TranslateKeysym(0x1FF63), 67);
+  EXPECT_EQ(TranslateKeysym(0x1FF67), 71);
+  // The function keysyms next to Insert and Menu are not recognised whole. Their low bytes lie in
+  // the letter range too: XK_Execute ends in 0x62 and gives 66, the same as the letter b.
+  EXPECT_EQ(TranslateKeysym(XK_Execute), 66);
+  EXPECT_EQ(TranslateKeysym(XK_Undo), 69);
+  EXPECT_EQ(TranslateKeysym(XK_Redo), 70);
+  EXPECT_EQ(TranslateKeysym(XK_Find), 72);
+  EXPECT_EQ(TranslateKeysym(XK_Cancel), 73);
+  EXPECT_EQ(TranslateKeysym(XK_Help), 74);
+  EXPECT_EQ(TranslateKeysym(XK_Break), 75);
 }
 
 TEST(KeyTranslation, SingleEntriesOfTheTable) {
@@ -68,6 +86,15 @@
   EXPECT_EQ(TranslateKeysym(XK_eacute), 164);
   // A keysym far above Latin-1 that ends in 0xE9 still gives 164.
   EXPECT_EQ(TranslateKeysym(0x1000E9), 164);
+  // More Latin-1 letters that share a code with a key: aacute with Shift_L, adiaeresis with
+  // Control_R and ydiaeresis with Delete.
+  EXPECT_EQ(TranslateKeysym(XK_aacute), 160);
+  EXPECT_EQ(TranslateKeysym(XK_adiaeresis), 163);
+  EXPECT_EQ(TranslateKeysym(XK_ydiaeresis), 46);
+  // XK_VoidSymbol is 0xFFFFFF and stands for no key, yet its low byte is that of Delete. A value
+  // with all bits set ends in the same byte.
+  EXPECT_EQ(TranslateKeysym(XK_VoidSymbol), 46);
+  EXPECT_EQ(TranslateKeysym(~0UL), 46);
 }
 
 TEST(KeyTranslation, BitsAboveTheLowByteAreIgnored) {
@@ -77,6 +104,12 @@
     // Print, Insert and Menu are told apart from the letters.
     EXPECT_EQ(TranslateKeysym(0xAB00 | low), code) << low;
     EXPECT_EQ(TranslateKeysym(0x1234500 | low), code) << low;
+    // The function keysyms do have 0xFF as their second byte. Apart from the three recognised
+    // whole, they must follow their low byte as well.
+    const unsigned long function_keysym = 0xFF00 | low;
+    if (function_keysym != XK_Print && function_keysym != XK_Insert && function_keysym != XK_Menu) {
+      EXPECT_EQ(TranslateKeysym(function_keysym), code) << low;
+    }
     EXPECT_TRUE(code >= 0 && code <= 255) << low << " -> " << code;
   }
 }
